The label print window lets the user lay out and preview a run, but it has no command of its own for saving the sheets as a PDF file. Its Print button always goes through the printer's setup and its dialog, which is awkward when the labels are to be mailed, archived or printed elsewhere.

Add a button beside the preview's zoom buttons that asks for a file name and writes every page of the current layout to it as PDF, on the format's own paper. A long run should show progress and be cancellable, and a failure should be told with its reason. Printing must behave as it does now.

The window has one way of producing output, BtnPrintClick. The loop that paints pages into a PrintJob sits inside that method, between the code that settles the page range and the code that tells barcode failures. It opens the job, shows a QProgressDialog, paints each page through m_renderer and finishes the job. Nothing in that loop depends on a physical printer, yet no other command can reach it, because it is written into the print handler.

So the need is really two things: a second entry point, and a paint loop that both entry points can use. Copying the loop would be quicker, but the copy would have to repeat the cancel check before each page, the step arithmetic of the bar and the two checks of errorText(). Those details are easy to let drift apart, so I move the loop into a free function, paintPages, and have BtnPrintClick call it.

LabelPageRenderer.h already declares WriteLabelsPdf, which writes a whole run to a PDF file. It is the obvious candidate, and for a single sheet it would do. However, it takes only the renderer, a file name and a resolution, so it offers no way to show progress or to stop. Label runs can be very long, and a window that is frozen until the last page is written is not acceptable. A PrintJob on a QPrinter in PDF format gives the same output together with the progress window that printing already has.

PrintJob also settles the question of half-written files. By its stated rules, a job printed to a file is written to a temporary file in the same folder and renamed onto the target only when the job ends well. A failed or abandoned job leaves no file of its own, and a file that was there before stays as it was. A cancelled save over last week's PDF therefore keeps last week's PDF, and I need no cleanup code.

I do not send the PDF through the shared Printer(). It carries the user's printer, print range and output file name, and BtnPrintClick already needs a scope guard to put its state back after a run. A local QPrinter in writePdf avoids all that. It takes only one thing from the shared printer, the resolution, so that barcodes are laid out on the same dots as those of the printer the user has set up. applySheet then gives it the format's paper and orientation, exactly as it does for printing.

The print dialog can probably print to a file as well, but what that file contains depends on the platform and the chosen printer, and the user has to go through a printer's setup to get there. A direct command with a fixed format is clearer, so I leave the dialog alone.

The file name comes from a QFileDialog object and not from the static getSaveFileName. The reason is the suffix. If the user types Labels and I append .pdf afterwards, the dialog has asked about overwriting Labels and not about Labels.pdf. With setDefaultSuffix the dialog completes the name itself before it checks for an existing file. A cancelled dialog gives an empty string, and the handler then does nothing.

The header declares no handler or member for this command, and it does not have to. The button is made with the constructor's addTool, like the other tools beside the preview, and its lambda can use the private members directly. The work runs inside guarded, because paintPages throws Exception when the job fails and Qt's event loop must not see that exception. The button gets an object name, savePdf, so that a test can find it without an accessor.

The handler starts with the same conditions as Print. Without a renderer, or with zero pages, it returns quietly. confirmJobSize is asked next. It passes small runs and a total the user has already accepted, so after a normal layout it should raise no second question. Only then does the file dialog appear.

Take a print range of 5 to 12. Under the present lines count is 8, step is 1, the bar's maximum is 8 and the renderer is given pages 4 to 11. paintPages receives from as 5 and to as 12 and computes the same values, so printing does not change. For a PDF of a 12-page layout it receives 1 and 12, and the renderer paints pages 0 to 11. Today that second case has no path at all short of the print dialog.

For a long run, take 25,001 pages. step is 2 and the maximum is 12,501, while the last setValue reports 12,500 because the final page does not complete a step. The progress.reset() after the loop closes the window in that case, so it has to move along with the loop. Cancelling is checked before each page is begun, as now, and paintPages then aborts the job and returns false. BtnPrintClick returns at that point, as it did before.

The texts need some care. BtnPrintClick uses tr, which looks them up in the form's translation context. In a free function I call TLabelPrnForm::tr for the Cancel button and the job title, so an existing translation of those strings keeps applying. The progress text is passed in, since printing says "Printing labels..." and the PDF needs its own wording.

Writing the file may paint pages that the preview has never shown, so barcode and line problems may first be found there. After a completed file the handler calls reportPaintProblems, which tells both kinds through reportOnce and therefore does not repeat what was already told. The comment in that method says that the call is queued. That is no longer true of every call, so the comment has to say which call it means. The check for a missing renderer stays, because the queued call still needs it.

A test can click savePdf and answer the file dialog from a timer, then check that the file exists, starts with the PDF signature and has as many pages as the preview. It should also check that a cancelled dialog writes nothing, that an empty layout opens no dialog, and that a folder that cannot be written shows an error and leaves the window usable. The existing print tests with a page range are the ones that guard the moved loop, and they must pass as they stand.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <limits>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,21 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Asks for the PDF file to write the labels to; empty when the user cancels.
+QString askPdfFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QCoreApplication::translate("Kvel", "Save as PDF File"), QString(),
+                       QCoreApplication::translate("Kvel", "PDF File (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing a file is asked about
+    // the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(TLabelPrnForm::tr("Labels") + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // Runs a handler's work; a failure is shown, a silent abort ends it quietly.
 template <typename Work>
 void guarded(Work&& work)
@@ -85,6 +101,58 @@
     printer.setPageLayout(QPageLayout(QPageSize(sheet.paperSizeMm(), QPageSize::Millimeter, QString(),
                                                 QPageSize::ExactMatch),
                                       sheet.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+// Paints the pages from..to, counted from 1, into the job behind a progress window and ends the
+// job. False when the user cancelled, which abandons the job; a job that fails is thrown with its
+// reason.
+bool paintPages(PrintJob& job, LabelPageRenderer& renderer, qint64 from, qint64 to, const QString& text,
+                QWidget* parent)
+{
+    const qint64 count = to - from + 1;
+    // The progress bar counts in steps that fit its int range.
+    const qint64 step = std::max<qint64>(1, count / 10000);
+    QProgressDialog progress(text, TLabelPrnForm::tr("&Cancel"), 0, int((count + step - 1) / step), parent);
+    // For a modal progress dialog setValue also processes events, which is how a click on Cancel
+    // gets through during the loop.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    for (qint64 page = from; page <= to; ++page) {
+        if (progress.wasCanceled()) {
+            // Checked before a page is begun, so a cancelled run does not stop in the middle of
+            // painting one.
+            job.abort();
+            return false;
+        }
+        if (!job.beginPage())
+            throw Exception(job.errorText());
+        // The range is counted from 1, the renderer's pages from 0.
+        renderer.paintPage(job.painter(), page - 1);
+        if ((page - from + 1) % step == 0)
+            progress.setValue(int((page - from + 1) / step));
+    }
+    progress.reset();
+    // Ending the job can fail even when each page was begun without error, so its result is
+    // checked too.
+    if (!job.finish())
+        throw Exception(job.errorText());
+    return true;
+}
+
+// Writes every page of the run into a PDF file on the sheet's paper. False when the user cancelled;
+// the job puts the file in its place only when it is complete.
+bool writePdf(LabelPageRenderer& renderer, const QString& fileName, QWidget* parent)
+{
+    // A printer of its own, so that the shared one keeps its queue, page range and output file.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    // The label printer's resolution: the barcodes are laid out on the same dots as in the preview.
+    printer.setResolution(Printer().resolution());
+    applySheet(printer, renderer.sheet());
+    PrintJob job(printer, TLabelPrnForm::tr("Labels"));
+    return paintPages(job, renderer, 1, renderer.pageCount(),
+                      QCoreApplication::translate("Kvel", "Writing the PDF file..."), parent);
 }
 
 // The index is the zoom mode that ZoomClick stores and applyZoom switches on, so the order here,
@@ -233,6 +301,17 @@
         m_zoomButtons[mode] = addTool(QString::fromUtf8(ZoomTexts[mode]), tr(ZoomTips[mode]), [this, mode] {
             ZoomClick(mode);
         });
+    // Like Print, this does nothing while no pages are laid out.
+    addTool(QStringLiteral("PDF"), tr("Save as PDF file"), [this] {
+        guarded([this] {
+            if (!m_renderer || m_renderer->pageCount() == 0 || !confirmJobSize(m_renderer->sheet()))
+                return;
+            const QString fileName = askPdfFile(this);
+            // The file may hold pages the preview never painted, so their problems are told here.
+            if (!fileName.isEmpty() && writePdf(*m_renderer, fileName, this))
+                reportPaintProblems();
+        });
+    })->setObjectName(QStringLiteral("savePdf"));
     navigator->addStretch();
     m_pageText = new QLabel(this);
     navigator->addWidget(m_pageText);
@@ -546,8 +625,8 @@
 
 void TLabelPrnForm::reportPaintProblems()
 {
-    // The call is queued, so the renderer that painted the page may be gone by the time it
-    // arrives.
+    // The call that follows a paint of the preview is queued, so the renderer that painted the
+    // page may be gone by the time it arrives. After a PDF file is written the call is direct.
     if (!m_renderer)
         return;
     reportOnce(tr("Error"), QStringLiteral("H"), m_renderer->takeBarcodeFailures(), tr("Barcode can not be printed."));
@@ -681,34 +760,9 @@
         Printer().setPrintRange(QPrinter::AllPages);
         applySheet(Printer(), sheet);
     });
-    const qint64 count = to - from + 1;
-    // The progress bar counts in steps that fit its int range.
-    const qint64 step = std::max<qint64>(1, count / 10000);
     PrintJob job(printer, tr("Labels"));
-    QProgressDialog progress(tr("Printing labels..."), tr("&Cancel"), 0, int((count + step - 1) / step), this);
-    // For a modal progress dialog setValue also processes events, which is how a click on Cancel
-    // gets through during the loop.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    for (qint64 page = from; page <= to; ++page) {
-        if (progress.wasCanceled()) {
-            // Checked before a page is begun, so a cancelled run does not stop in the middle of
-            // painting one.
-            job.abort();
-            return;
-        }
-        if (!job.beginPage())
-            throw Exception(job.errorText());
-        // The range is counted from 1, the renderer's pages from 0.
-        m_renderer->paintPage(job.painter(), page - 1);
-        if ((page - from + 1) % step == 0)
-            progress.setValue(int((page - from + 1) / step));
-    }
-    progress.reset();
-    // Ending the job can fail even when each page was begun without error, so its result is
-    // checked too.
-    if (!job.finish())
-        throw Exception(job.errorText());
+    if (!paintPages(job, *m_renderer, from, to, tr("Printing labels..."), this))
+        return;
     // Printing may reach pages the preview never painted, so their barcode failures are first
     // known here. Those already told are left out.
     reportOnce(tr("Error"), QStringLiteral("H"), m_renderer->takeBarcodeFailures(), tr("Barcode can not be printed."));
